`--timeout` of the batch program takes only a bare number of seconds, so a limit of two hours has to be worked out and typed as 7200. That is easy to get wrong by a digit. Let it also take a whole number followed by `s`, `m` or `h`, such as `45m` or `2h`, and say so in the option's help. Plain numbers must keep meaning seconds.

The `--timeout` option is bound straight to `options.timeout`, which is a `std::int64_t` counting the seconds of one run. CLI11 therefore converts the word itself, and it accepts only what reads as an integer. `--timeout 7200` works, whereas `--timeout 2h` fails in the conversion and probably ends as an ordinary usage error. The default is an hour, so the limits people choose are likely to be minutes or hours, and those are awkward to write in seconds.

I want the unit to be resolved before CLI11 converts the value, and an option's `transform` does exactly that: it receives the text and gives back the text to be converted. The alternative is to catch the value as a raw text in `Texts` and parse it later, as is done for `texts.look`. That would make me responsible for plain numbers as well, and for the wording of their errors. With a transform, `options.timeout` stays bound as it is, and a text that I don't recognise is returned untouched, so CLI11 goes on reading or refusing it as it does now. CLI11's own `AsNumberWithUnit` is close, but it also accepts a lone unit as one of it and replaces the conversion error with its own, and I want neither.

The helper, `inSeconds`, looks at the last letter, reads the digits before it with `std::from_chars` and multiplies. `45m` is refused today and becomes `2700`; `2h` becomes `7200`. A plain `90` has no unit letter, so it comes back as `90` and still means 90 seconds. Since no integer ends in `s`, `m` or `h`, no value that is valid today changes its meaning.

The whole text before the letter has to be a number. A lone `m`, `1.5h` and `1h30m` therefore come back unchanged and fail in the conversion, which is better than silently using a part of them. A negative number with a unit takes the same path. The multiplication could overflow for an absurdly long number of hours, so I compare with the largest `std::int64_t` divided by the unit first and return the text as it was when it is too large. `0m` becomes `0`, which should then meet the same range check as a plain zero; that check probably sits after parsing and needs no change.

The help line has to mention the new form, or nobody will find it. I keep the placeholder `SECONDS`, because a bare number still means that. A test should pin down `90`, `90s`, `45m` and `2h` with their resulting seconds, and that `m`, `1h30m`, `0m` and an overflowing number of hours are refused with status 2. The status itself is set outside this option, so the test is also what confirms that part.

@@ -9,6 +9,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "batch/completion.h"
 #include "batch/help.h"
@@ -94,6 +97,24 @@
         ->group(group);
     app.add_flag("--keep", options.keep, "Keep the results of failed runs as NAME.failed-TIME")
         ->group(group);
+}
+
+// Gives a whole number with the unit s, m or h behind it as plain seconds: "45m" as "2700". Any
+// other text comes back as it is, so that CLI11 reads it as a number or refuses it.
+std::string inSeconds(std::string text) {
+    std::int64_t unit = 0;
+    if (text.ends_with('s')) unit = 1;
+    if (text.ends_with('m')) unit = 60;
+    if (text.ends_with('h')) unit = 3600;
+    if (unit == 0) return text;
+    const char* const letter = text.data() + text.size() - 1;
+    std::int64_t number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), letter, number);
+    // Everything before the unit has to be the number, so "1h30m" is not taken for a part of it.
+    if (fault != std::errc() || end != letter) return text;
+    // What would not fit as seconds is left for CLI11 to refuse.
+    if (number < 0 || number > std::numeric_limits<std::int64_t>::max() / unit) return text;
+    return std::to_string(number * unit);
 }
 
 void addRunOptions(CLI::App& app, Options& options, Texts& texts) {
@@ -112,8 +133,11 @@
     app.add_option("-j,--jobs", options.jobs, "Runs at a time; as many as there are processors")
         ->option_text("N")
         ->group(group);
-    app.add_option("--timeout", options.timeout, "Seconds after which a run is ended; 3600")
+    // The transform runs before the text is converted to the number in options.timeout.
+    app.add_option("--timeout", options.timeout,
+                   "Seconds, or a time such as 45m or 2h, after which a run is ended; 3600")
         ->option_text("SECONDS")
+        ->transform(inSeconds)
         ->group(group);
     app.add_flag("--strict", options.strict, "Suspicious results count as failed")->group(group);
     app.add_option("--program", options.program,
